Comparing two import page states treats a subscription import that fails again in exactly the same way as a change, although the report to the user would be identical. The outcome code, count and name all match, yet the states are unequal because each attempt raises its own exception. Two imports should compare as equal when their failures are of the same kind and carry the same details. This should cover HTTP client, HTTP protocol, socket, TLS handshake, time-out, SQLite and plain format errors. Failures that differ in any detail, and failures of other types, should compare as they do today.

`sameImports` compares two import lists entry by entry: name, outcome code, subscription id, count and finally `error`. The first four are plain values, but `error` is a `std::exception_ptr`, and its `!=` only asks whether both pointers refer to the same exception object. Two attempts that fail in the same way each throw their own object, so the pointers differ even when everything inside the exceptions matches. The state then counts as changed although nothing in its content has changed.

This stands out because `sameDiagnostic`, directly above, does the opposite for the JSON diagnostic: it compares message, offset and path and ignores which object holds them. Whoever compares page states probably does so to decide whether something has to be shown again, and for that question the content of a failure matters, not its address. I want the failures of imports to follow the same idea wherever their content can be read reliably.

Take two states that each hold one import with the result `downloadFailed`, id 0 and count 0, and an `HttpClientError` of kind `badResponse` with status 503 and an empty underlying text, created separately for each state. Under the present condition, `x.result.error != y.result.error` is true, `sameImports` returns false and the states are unequal. With the new comparison both errors yield the same type, text, code and detail, so `sameFailure` returns true and the imports are equal. If the second status is 404 instead, the detail differs and the imports stay unequal.

The content of an `exception_ptr` can only be reached by rethrowing it, so `failureKey` does that and catches the types from the error kernel that a download, its parsing or its storage can plausibly raise. Each handler reduces the exception to a small `FailureKey`, and the defaulted comparison does the rest. Comparing two exceptions directly would need a nested rethrow for every type, which is harder to read and easier to get wrong. A key also keeps the choice of relevant details for each type in one place.

Comparing only `what()` would be shorter, but it is too coarse. A `FormatError` passes just its message to the base class, so offsets 12 and 40 with the same message would look alike. For the HTTP client error I also prefer to read kind, status and underlying text rather than rely on how its constructor composes the message. The key therefore has a text, a `code` for the client error's kind or SQLite's extended code, and an optional `detail` for the status or the offset. A missing status stays distinct from any real one because `detail` is optional.

Subclasses need care, because a handler for a base type also catches everything derived from it. `JsonSyntaxError` derives from `FormatError` and adds a line and a column, and `JsonDiagnostic` adds a path. Reducing them to the base's details could declare two different failures equal. `exactKey` therefore checks that the dynamic type is exactly the type of the handler and returns `nullopt` otherwise. An exception wrapped together with a nested cause is also a derived type, so it falls out in the same way.

When there is no key, the answer has to be the safe one, which is the present behaviour. `sameFailure` starts with the pointer comparison, so a copied state still equals its source whatever its error type is, and two empty pointers are equal. One empty pointer against a present one is unequal, and this is settled before anything is rethrown, which matters because rethrowing a null `exception_ptr` is undefined. Two separate exceptions of an unknown type remain unequal, so the worst case is a redundant difference and never a missed one.

Rethrowing is much more expensive than comparing pointers, but it happens only when both errors exist and are different objects. In `sameImports` the failure check stands last in the condition, so a differing name, result, id or count ends the comparison first. In `operator==` the imports also come after most of the cheap members, so the common comparisons pay nothing extra.

The only difference a caller can notice is that `operator==` now returns true for some pairs of states that it separated before. That cannot hide a different failure text that depends on the compared details, since those details are equal. The controller and the feedback view use the import counts and `importSucceeded`, neither of which looks at the error. The comments on equality have to state the new rule, including the fallback to identity, because a reader would otherwise expect either pure content or pure pointer comparison.

A test should build two states with separately created but identical `HttpClientError` values and expect equality, then vary the kind, the status and the underlying text one at a time and expect inequality. Two `FormatError` values with equal messages and offsets 12 and 40 should differ. Two separate `JsonSyntaxError` values with the same position should stay unequal, while a copy that shares the pointer should be equal. A present error against an absent one completes the cases.

@@ -2,10 +2,16 @@
  * Backs the import flow's state with value comparison, stable names for the choices and the counts
  * and texts that report subscription imports. A subscription import counts as stored only through
  * importSucceeded, so the number of subscriptions and the number of servers always cover the same
- * entries. Equality works through two local helpers for the members that are compared field by
- * field.
+ * entries. Equality works through local helpers for the diagnostic, the imports and the failures
+ * inside them, which are compared by content where their type is known here.
  */
 #include "pages/servers/import/server_import_state.h"
+
+#include <exception>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace tovik {
 
@@ -19,6 +25,55 @@
   return a->message() == b->message() && a->offset() == b->offset() && a->path() == b->path();
 }
 
+// What tells one failure from another of the same type.
+struct FailureKey {
+  std::type_index type;
+  std::string text;
+  std::int64_t code = 0;               // the HTTP client error's kind or SQLite's extended code
+  std::optional<std::int64_t> detail;  // the HTTP status or the offset of a format error
+
+  bool operator==(const FailureKey&) const = default;
+};
+
+// No key for a subclass of Error: it may carry details that the key would leave out.
+template <typename Error>
+std::optional<FailureKey> exactKey(const Error& e, std::string text, std::int64_t code = 0,
+                                   std::optional<std::int64_t> detail = std::nullopt) {
+  if (typeid(e) != typeid(Error)) return std::nullopt;
+  return FailureKey{typeid(Error), std::move(text), code, detail};
+}
+
+// The error must be present. A type that is not handled here has no key.
+std::optional<FailureKey> failureKey(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpClientError& e) {
+    return exactKey(e, e.underlying(), static_cast<std::int64_t>(e.kind()), e.statusCode());
+  } catch (const HttpProtocolError& e) {
+    return exactKey(e, e.message());
+  } catch (const SocketError& e) {
+    return exactKey(e, e.what());
+  } catch (const TlsHandshakeError& e) {
+    return exactKey(e, e.what());
+  } catch (const TimeoutError& e) {
+    return exactKey(e, e.what());
+  } catch (const SqliteError& e) {
+    return exactKey(e, e.message(), e.extendedCode());
+  } catch (const FormatError& e) {
+    return exactKey(e, e.message(), 0, e.offset());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Failures without a key are equal only when both pointers share one exception object.
+bool sameFailure(const std::exception_ptr& a, const std::exception_ptr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const auto key = failureKey(a);
+  return key && key == failureKey(b);
+}
+
 // Order counts: the same imports in another sequence compare as different.
 bool sameImports(const std::vector<ServerSubscriptionImport>& a, const std::vector<ServerSubscriptionImport>& b) {
   if (a.size() != b.size()) return false;
@@ -26,7 +81,7 @@
     const auto& x = a[i];
     const auto& y = b[i];
     if (x.name != y.name || x.result.result != y.result.result || x.result.subscriptionId != y.result.subscriptionId ||
-        x.result.count != y.result.count || x.result.error != y.result.error) {
+        x.result.count != y.result.count || !sameFailure(x.result.error, y.result.error)) {
       return false;
     }
   }
@@ -88,7 +143,7 @@
 
 // A member added to the state has to be added here too, or two states differing only in it compare
 // equal. Steps compare their previews by pointer, so a rebuilt preview with the same content is a
-// different step.
+// different step. An import that fails again in the same way is no difference, see sameFailure.
 bool ServerImportPageState::operator==(const ServerImportPageState& o) const {
   return inputText == o.inputText && jsonInput == o.jsonInput && name == o.name && url == o.url &&
          secretKey == o.secretKey && publicKey == o.publicKey && busy == o.busy &&
